The call id scenarios in the CallId tests are hard to read and to extend. The CP index and the call id share two fields whose meanings swap between an add and a lookup, and the SyncReady and SyncDone rows carry zeros that mean nothing. The Init and SyncDone log tests also repeat by hand the setup that the scenarios already express, and the log test ignores the ids it gets. Please make the rows say what they do and let these tests share one way of running steps, with every existing expectation still checked.

The call id tests are driven by a small table language. A Step has an op, an arg and a want, and RunScenario walks the steps on a CallId, calling SyncReady, SyncDone, AddCallId or GetCpIndex as the op says. The idea is sound, because a current-calls report really is a sequence of calls. The trouble is in how a step stores its two numbers and how the rows are spelled.

The fields arg and want name a role in the check and not the thing they hold. For Add, arg is a CP index and want is a call id, while for Get it is the other way round. The comment on the struct has to explain this, and it also has to explain that Ready and Done use neither number and that their rows hold zeros. When a comment must say what a field means for each op, the field is better named after its content.

The first scenario shows the cost. It ends with {Step::Add, 5, 1} followed by {Step::Get, 1, 5}. Both rows talk about the same pair, CP index 5 with call id 1, yet the first stores arg 5 and want 1 and the second stores arg 1 and want 5. The small numbers in these tables make a swapped pair easy to write and hard to notice in review.

The zeros make this worse. CP index 0 is a valid call, and one scenario exists to say so, which means that a row such as {Step::Ready, 0, 0} looks as if it carried real data. The empty report is written as two rows of this kind in a row, and nothing in them hints that the zeros are filler.

I therefore want Step to hold cpIndex and callId, with the same meaning for either op. Four small functions named Ready, Done, Add and Get build the rows. Add takes the CP index and then the expected id, and Get takes the call id and then the expected CP index, so each one reads as the argument of the method followed by its result. The two rows from the example become Add(5, 1) and Get(1, 5), and both now store cpIndex 5 and callId 1. The filler zeros remain in just two places, inside Ready and Done.

The functions can share their names with the enumerators because the enumerators live in the scope of Step. Inside the switch they are still written as Step::Ready and so on, while a bare Ready() finds the function in the anonymous namespace. I prefer free functions to static members, since a Step:: prefix on each row would bring back much of the noise.

The other obvious route is to drop the table and write each scenario as its own test with direct calls to CallId. That would remove the switch as well, but it would break up ReconcilesWithEachReport and lose the compact list in which the scenarios can be compared. The loop that appends nine lookups to the full-table scenario also fits naturally with steps as data. I keep the table and repair its vocabulary.

The second source of duplication is that RunScenario always creates its own CallId. A test that needs the table afterwards cannot use it, so such tests spell out their setup again. The log test calls AddCallId(7), AddCallId(3), SyncReady and AddCallId(3) by hand, which is exactly how the first scenario begins. InitFreesEveryEntry has its own loop to fill nine entries, although NineCalls already describes a full table.

Splitting the function solves this. RunSteps takes the caller's CallId and a list of steps and contains the loop and the switch. RunScenario keeps the scenario name in the trace, creates a new table and hands it to RunSteps. Each scenario therefore still starts from an empty table, and the step number still appears in the trace of a failure. The extra text after a failed comparison also still shows the method and the value it was called with.

In the log test the setup gains something. Today the ids returned by the three AddCallId calls are thrown away. With the steps Add(7, 1), Add(3, 2), Ready() and Add(3, 2), they are checked, so a wrong id shows up at the step where it arises and not only as a mismatch in the log texts. ClearLogLines still runs after the setup and before SyncDone, so the expected lines stay as they are.

InitFreesEveryEntry needs more care. Its loop uses ASSERT_EQ, which stops the test when the table cannot be filled, while the switch uses EXPECT_EQ. I follow the call to RunSteps with ASSERT_FALSE(HasFailure()), so a failed fill still ends the test before Init. The one difference is that all nine adds are tried first, which gives a fuller report.

The numbers in that test shift as well. The present loop gives CP indexes 20 to 28 the ids 1 to 9, and the last check adds index 20 again and expects 1. If Init did nothing, index 20 would still hold id 1 and that last check alone would pass. NineCalls uses CP indexes 11 to 19, so index 20 becomes a new call. In a table that is still full, AddCallId(20) gives -1, as the contract of AddCallId says, and after a working Init it gives 1. The check therefore becomes sharper without any change to its own line, but the comment above it is no longer true and has to be rewritten.

The expectations in the scenarios must carry over one for one. I keep their order and, for the longer ones, one step per line, so each row can be compared with its predecessor. The negative cases deserve a second look: adding -1 or -7 expects the id -1, and looking up ids 0, 10 and -1 expects the CP index -1. The expected value stays the literal -1 and not CallId::kNone, because a literal also pins the constant's value.

What the tests pin down afterwards is what they pin down today, plus the three ids in the log test and the stronger last check after Init. The full-table scenario still expects -1 for CP index 99, id 5 for the known index 15, and CP indexes 11 to 19 for ids 1 to 9. Nothing outside the test code has to move, as the new functions only call CallId methods that the switch already uses.

@@ -102,49 +102,59 @@
 
 // ---- Call ids
 
-// One step of a current-calls report or a query: Ready, Add(cp) -> id,
-// Done, or Get(id) -> cp.
+// One step of a current-calls report or a query, written with the functions
+// below: Ready(), Add(cp, id), Done() or Get(id, cp).
 struct Step {
   enum Op { Ready, Add, Done, Get } op;
-  // arg is a CP index for Add and a call id for Get, and want is the reverse. Ready and Done use
-  // neither, and their rows hold zeros.
-  int arg;
-  int want;
+  // The pair that an Add or a Get is about. Ready and Done use neither number.
+  int cpIndex;
+  int callId;
 };
+
+// For Add and Get the argument of the CallId method comes first and the expected result second.
+Step Ready() { return {Step::Ready, 0, 0}; }
+Step Done() { return {Step::Done, 0, 0}; }
+Step Add(int cpIndex, int wantCallId) { return {Step::Add, cpIndex, wantCallId}; }
+Step Get(int callId, int wantCpIndex) { return {Step::Get, wantCpIndex, callId}; }
 
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
 };
 
+// Runs the steps in order on the caller's table and checks what each Add and Get returns.
+void RunSteps(CallId& ids, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step& st = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    switch (st.op) {
+      case Step::Ready:
+        ids.SyncReady();
+        break;
+      case Step::Done:
+        ids.SyncDone();
+        break;
+      case Step::Add:
+        EXPECT_EQ(ids.AddCallId(st.cpIndex), st.callId) << "AddCallId(" << st.cpIndex << ")";
+        break;
+      case Step::Get:
+        EXPECT_EQ(ids.GetCpIndex(st.callId), st.cpIndex) << "GetCpIndex(" << st.callId << ")";
+        break;
+    }
+  }
+}
+
 void RunScenario(const Scenario& s) {
   SCOPED_TRACE(s.name);
   // A new table for each scenario, so no id carries over from the one before.
   CallId ids;
-  for (size_t i = 0; i < s.steps.size(); i++) {
-    const Step& st = s.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    switch (st.op) {
-      case Step::Ready:
-        ids.SyncReady();
-        break;
-      case Step::Done:
-        ids.SyncDone();
-        break;
-      case Step::Add:
-        EXPECT_EQ(ids.AddCallId(st.arg), st.want) << "AddCallId(" << st.arg << ")";
-        break;
-      case Step::Get:
-        EXPECT_EQ(ids.GetCpIndex(st.arg), st.want) << "GetCpIndex(" << st.arg << ")";
-        break;
-    }
-  }
+  RunSteps(ids, s.steps);
 }
 
 std::vector<Step> NineCalls() {
   std::vector<Step> steps;
   // CP indexes 11 to 19 take the ids 1 to 9 in order, which fills the table.
-  for (int i = 1; i <= 9; i++) steps.push_back({Step::Add, 10 + i, i});
+  for (int i = 1; i <= 9; i++) steps.push_back(Add(10 + i, i));
   return steps;
 }
 
@@ -155,71 +165,72 @@
   // id, 1. Adding also marks a new entry, which is why SyncDone without SyncReady frees nothing.
   const Scenario scenarios[] = {
       {"a gone call frees its id for the next new call",
-       {{Step::Add, 7, 1},
-        {Step::Add, 3, 2},
-        {Step::Ready, 0, 0},
-        {Step::Add, 3, 2},
-        {Step::Done, 0, 0},
-        {Step::Get, 1, -1},
-        {Step::Get, 2, 3},
-        {Step::Add, 5, 1},
-        {Step::Get, 1, 5}}},
+       {Add(7, 1),
+        Add(3, 2),
+        Ready(),
+        Add(3, 2),
+        Done(),
+        Get(1, -1),
+        Get(2, 3),
+        Add(5, 1),
+        Get(1, 5)}},
       {"the same CP index twice in one report",
-       {{Step::Ready, 0, 0},
-        {Step::Add, 4, 1},
-        {Step::Add, 4, 1},
-        {Step::Done, 0, 0},
-        {Step::Get, 1, 4},
-        {Step::Get, 2, -1}}},
+       {Ready(),
+        Add(4, 1),
+        Add(4, 1),
+        Done(),
+        Get(1, 4),
+        Get(2, -1)}},
       {"CP index 0 is a call",
-       {{Step::Add, 0, 1}, {Step::Add, 1, 2}, {Step::Get, 1, 0}, {Step::Get, 2, 1}}},
+       {Add(0, 1), Add(1, 2), Get(1, 0), Get(2, 1)}},
       {"done without ready keeps what was added",
-       {{Step::Add, 8, 1},
-        {Step::Add, 9, 2},
-        {Step::Done, 0, 0},
-        {Step::Get, 1, 8},
-        {Step::Get, 2, 9}}},
+       {Add(8, 1),
+        Add(9, 2),
+        Done(),
+        Get(1, 8),
+        Get(2, 9)}},
       {"a report without calls frees every id",
-       {{Step::Add, 8, 1},
-        {Step::Ready, 0, 0},
-        {Step::Done, 0, 0},
-        {Step::Get, 1, -1},
-        {Step::Add, 2, 1}}},
+       {Add(8, 1),
+        Ready(),
+        Done(),
+        Get(1, -1),
+        Add(2, 1)}},
       {"call ids outside 1-9",
-       {{Step::Add, 8, 1}, {Step::Get, 0, -1}, {Step::Get, 10, -1}, {Step::Get, -1, -1}}},
+       {Add(8, 1), Get(0, -1), Get(10, -1), Get(-1, -1)}},
       // A free entry holds -1: a negative CP index must neither take it nor
       // share it with the next new call.
       {"a negative CP index gets no id",
-       {{Step::Add, -1, -1},
-        {Step::Get, 1, -1},
-        {Step::Add, 4, 1},
-        {Step::Add, -1, -1},
-        {Step::Add, -7, -1},
-        {Step::Add, 6, 2},
-        {Step::Get, 1, 4},
-        {Step::Get, 2, 6}}},
+       {Add(-1, -1),
+        Get(1, -1),
+        Add(4, 1),
+        Add(-1, -1),
+        Add(-7, -1),
+        Add(6, 2),
+        Get(1, 4),
+        Get(2, 6)}},
   };
   for (const Scenario& s : scenarios) RunScenario(s);
 
   // With nine ids taken, a new CP index 99 gets -1, but index 15 is already known and still gets
   // its id, 5. The final reads show that the refused call displaced no entry.
   Scenario full{"a tenth call while nine are held", NineCalls()};
-  full.steps.push_back({Step::Add, 99, -1});
-  full.steps.push_back({Step::Add, 15, 5});
-  for (int i = 1; i <= 9; i++) full.steps.push_back({Step::Get, i, 10 + i});
+  full.steps.push_back(Add(99, -1));
+  full.steps.push_back(Add(15, 5));
+  for (int i = 1; i <= 9; i++) full.steps.push_back(Get(i, 10 + i));
   RunScenario(full);
 }
 
 TEST(CallId, InitFreesEveryEntry) {
   CallId ids;
-  for (int i = 0; i < 9; i++) ASSERT_EQ(ids.AddCallId(20 + i), i + 1);
+  RunSteps(ids, NineCalls());
+  // Without a full table the checks below would say little about Init.
+  ASSERT_FALSE(HasFailure());
   ids.Init();
   for (const CallId::Entry& e : ids.m_entries) {
     EXPECT_EQ(e.cpIndex, -1);
     EXPECT_EQ(e.seen, 0);
   }
-  // Index 20 had id 1 before too; a table that was still full of other entries could not hand it
-  // out again.
+  // Index 20 is not one of the nine, so a table that was still full would give it no id.
   EXPECT_EQ(ids.AddCallId(20), 1);
 }
 
@@ -227,10 +238,7 @@
 
 TEST_F(CallIdLogTest, SyncDoneLogsEveryEntryBeforeFreeing) {
   CallId ids;
-  ids.AddCallId(7);
-  ids.AddCallId(3);
-  ids.SyncReady();
-  ids.AddCallId(3);
+  RunSteps(ids, {Add(7, 1), Add(3, 2), Ready(), Add(3, 2)});
   host_platform::ClearLogLines();
   ids.SyncDone();
   // CP 7 was not added after SyncReady, so its state is 0 and SyncDone frees it, yet the line
